DesktopSettings promises to emit changed() only when a reply or signal has altered something. For settings whose value is a D-Bus array, structure or map, such as the accent colour, it breaks that promise. Receiving the same value again counts as a change, so a portal restart makes listeners refresh for nothing. Such a value should count as changed only if its contents differ, including contents nested inside it, and the order in which a map's entries arrive should not matter. Callers of value() must keep getting these settings in the form they get now.

The decision whether something has changed is made in one place, the comparison in take(). It strips the variants around the incoming value, looks up the kept QVariant, and returns false if `kept == value`. The comment at the top of the file says that both the full read and the change signals go through take(), and that changed() is emitted once per reply or signal that altered anything. That statement is only as good as this one comparison.

For strings, booleans and numbers the comparison works, because QVariant compares such values by content. QtDBus does not decode every type, though. When a variant contains a structure, a map or most kinds of array, the QVariant holds a QDBusArgument, which is a read position in the still marshalled message. QDBusArgument has no equality operator, so QVariant has nothing to compare with and answers that the two are unequal, even if both describe the same data. take() then overwrites the kept value and returns true.

This is not a remote case. The list of groups includes org.freedesktop.appearance, where the portal publishes accent-color as a structure of three doubles. Suppose the first reply delivers (0.2, 0.5, 0.9). The entry for the key is new and therefore invalid, so take() rightly returns true. The portal then restarts, the groups are read again, and the second reply carries (0.2, 0.5, 0.9) once more. Today `kept == value` is false for these two QDBusArguments, so take() returns true and changed() goes out although nothing is different. Whoever listens to changed() probably re-reads settings and restyles something, which is wasted work.

What I want is a comparison that looks inside the marshalled value. The helper isSame() leaves the decision to QVariant as before, unless both sides hold a QDBusArgument. In that case it first compares the D-Bus signatures and then the contents. With the accent colour above, both signatures are (ddd) and both element lists are 0.2, 0.5, 0.9, so take() returns false. If a signal later brings (0.2, 0.5, 0.8), the third elements differ and take() returns true, as it should.

The obvious alternative is to decode such values once in take() and keep them as a QVariantList or QVariantMap, so that the plain comparison would almost do. I decide against it because value() would then hand out a different type. A caller that reads the accent colour through QDBusArgument would get nothing useful from a list, and whether there is such a caller would have to be checked across the program. Comparing by contents while keeping the value as received avoids that question, because the kept QVariant still holds what the portal sent. The cost is that both values are decoded for each comparison, which is negligible for a few settings that rarely arrive.

Reading a QDBusArgument moves its position, so I have to be sure that a comparison does not use up the kept value. isSame() takes its own copies with value<QDBusArgument>(). Qt detaches a shared argument before it reads from it, so the position inside the kept QVariant stays at the start of the container. Each begin call also gets its matching end call, since Qt returns to the enclosing level only there.

Nesting needs care as well. asVariant() decodes a basic element directly, but returns a further QDBusArgument for a nested container, and a QDBusVariant for an element that is itself a variant. Comparing the element lists with QVariant's operator would therefore bring the same fault back one level down. So isSame() calls itself for every element, and the elements are freed from their variants first. The loop that does this already exists in take(). I move it into unwrapped(), so that the outer value and the inner ones are treated by the same code.

Maps differ from arrays and structures in that the order of their entries carries no meaning, and a portal that builds a map from a hash table may send it in another order after a restart. For {a: 1, b: 2} followed by {b: 2, a: 1}, an element-by-element comparison would report a change. I therefore collect the entries as pairs and use std::is_permutation, which also returns false when the numbers of entries differ. It is quadratic at worst, but these maps are small. Arrays and structures go through std::equal, where order counts.

The signature check separates cases that the elements alone would not. An array of two integers and a structure of two integers give the same element list, but their signatures are ai and (ii), so they count as different. Two empty arrays of different element types are told apart in the same way. If only one side is marshalled, as when a key is new and its entry is still invalid, the comparison falls through to QVariant and reports a change, as it does today.

Everything fits into the unnamed namespace next to the constants, and take() keeps its signature, so the class declaration stays as it is. The includes for QDBusArgument and for the standard algorithms are needed. The comment on take() has to change because the remark about wrapped variants belongs to unwrapped() now, and the file's opening comment should mention how marshalled values are compared.

A test would need a fake portal on a private bus that answers ReadAll with an accent-color structure. It should pin down that the first reply emits changed() once, that registering the service again with the same structure emits nothing, and that a structure with one different double emits it again. After a repeated reply, value() should still return a QDBusArgument from which all three doubles can be read. A map with reordered entries and a structure that contains an array would cover the remaining branches.

@@ -2,18 +2,21 @@
  * Caches the portal's values for a fixed list of setting groups and keeps them current. ask()
  * reads all the groups asynchronously, both at construction and whenever the portal service
  * registers. Change signals update single keys. Both paths go through take(), and changed() is
- * emitted once per reply or signal that altered anything.
+ * emitted once per reply or signal that altered anything. Values that QtDBus leaves marshalled,
+ * such as the structure of an accent colour, are kept that way but compared by their contents.
  */
 #include "platform/desktop/DesktopSettings.h"
 
 #include "platform/bus/SessionBus.h"
 
+#include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
+#include <algorithm>
 #include <utility>
 
 namespace platform {
@@ -27,6 +30,71 @@
                                  QStringLiteral("org.gnome.desktop.interface"),
                                  QStringLiteral("org.gnome.desktop.a11y.interface"),
                                  QStringLiteral("org.gnome.desktop.wm.preferences")};
+
+using Entry = std::pair<QVariant, QVariant>;
+
+/// Portals wrap values in one or more variants; containers may do so with their elements.
+QVariant unwrapped(QVariant value) {
+    while (value.canConvert<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    return value;
+}
+
+/// The elements of a marshalled array or structure, in order.
+QVariantList elementsOf(const QDBusArgument& container) {
+    const bool isArray = container.currentType() == QDBusArgument::ArrayType;
+    if (isArray)
+        container.beginArray();
+    else
+        container.beginStructure();
+    QVariantList elements;
+    while (!container.atEnd())
+        elements.append(unwrapped(container.asVariant()));
+    if (isArray)
+        container.endArray();
+    else
+        container.endStructure();
+    return elements;
+}
+
+/// The entries of a marshalled map, in the order in which they were sent.
+QList<Entry> entriesOf(const QDBusArgument& map) {
+    QList<Entry> entries;
+    map.beginMap();
+    while (!map.atEnd()) {
+        map.beginMapEntry();
+        const QVariant key = map.asVariant();
+        entries.append(Entry(key, unwrapped(map.asVariant())));
+        map.endMapEntry();
+    }
+    map.endMap();
+    return entries;
+}
+
+/// QVariant cannot compare what is still marshalled, so arrays, structures and maps are read here.
+bool isSame(const QVariant& one, const QVariant& other) {
+    const int marshalled = qMetaTypeId<QDBusArgument>();
+    if (one.userType() != marshalled || other.userType() != marshalled)
+        return one == other;
+    // Reading moves only these copies: Qt detaches them from the arguments in the variants.
+    const auto left = one.value<QDBusArgument>();
+    const auto right = other.value<QDBusArgument>();
+    if (left.currentSignature() != right.currentSignature())
+        return false;
+    if (left.currentType() == QDBusArgument::MapType) {
+        const QList<Entry> mine = entriesOf(left);
+        const QList<Entry> theirs = entriesOf(right);
+        // The order of the entries means nothing.
+        return std::is_permutation(mine.begin(), mine.end(), theirs.begin(), theirs.end(),
+                                   [](const Entry& a, const Entry& b) {
+                                       return isSame(a.first, b.first) &&
+                                              isSame(a.second, b.second);
+                                   });
+    }
+    const QVariantList mine = elementsOf(left);
+    const QVariantList theirs = elementsOf(right);
+    return std::equal(mine.begin(), mine.end(), theirs.begin(), theirs.end(), isSame);
+}
 
 } // namespace
 
@@ -84,14 +152,13 @@
         Q_EMIT changed();
 }
 
-/// Portals wrap values in one or more variants. Returns whether the value has changed.
+/// Keeps the value without the variants around it. Returns whether its contents have changed.
 bool DesktopSettings::take(const QString& group, const QString& key, QVariant value) {
-    while (value.canConvert<QDBusVariant>())
-        value = value.value<QDBusVariant>().variant();
+    value = unwrapped(std::move(value));
     // A new key first gets an invalid entry, so an incoming invalid value compares equal and
     // reports no change.
     QVariant& kept = groups_[group][key];
-    if (kept == value)
+    if (isSame(kept, value))
         return false;
     kept = value;
     return true;
